Some checks in the backend service tests pass when the answer they inspect is empty. The removal test only asks that 600036 is absent, the move test only asks that 600519 is gone from the source group, and the recommendation test only asks that type 2 differs from type 1. An empty list satisfies all three, so a broken reply or an emptied group can go unnoticed there. Make these three checks require the right remaining contents: the group's other stocks after a removal or a move, and real type 2 records for the recommendations.

Three checks in this test class state only what a list must not be. After 90014, the removal test verifies that the codes in members do not contain 600036. After the successful 90015 move, the move test verifies that membersOf("1") does not contain 600519. The recommendation test verifies that list("2", "2024-03-01") is not equal to day1. Each of these conditions also holds for an empty list, so none of them can tell a correct answer from no answer at all.

An empty list is easy to get here. The removal test takes value(s("data")).toList() from the reply, and in Qt a missing key gives an invalid QVariant whose toList() is empty. A refusal without data, or a reply that leaves data out by mistake, therefore turns into an empty members list without any complaint. The membersOf and list lambdas probably read their replies in the same way.

Take a 90014 reply that carries a code but no data. At present field(members, "stockcode") is [], contains(s("600036")) is false, and the QVERIFY passes. The repeated 90014 request that follows looks only at a code, so it says nothing about the stocks that should have been returned. If group 1 held, for example, 600000 and 600519 before the test, the new comparison puts [] against [600000, 600519] and fails, which is the result I want.

The remedy is to compare with a list that was read earlier. In the removal test I read group 1 through 90005 before 600036 is added, and keep the codes in before. Adding a stock, moving it to the front and then removing it should leave the other stocks in their old order. The reply to 90014 must therefore equal before, and so must a fresh 90005 listing. I check both because the reply and the stored group can go wrong independently: a service could answer with the right rest and still keep the stock, or remove it and answer with nothing.

That comparison is worth something only if before is itself sound. If it were empty, an empty reply would match it and the old weakness would return in another form, so the test first requires before to be non-empty. It also requires that 600036 is not in it, because otherwise the group could not look the same after the removal. Both conditions concern the default contents of group 1. The move test relies on 600000 being in that group, so a non-empty start is a safe expectation.

The move test needs the same treatment plus one precondition. Nothing near the move shows that 600519 is listed in group 1 beforehand, although its absence afterwards is taken as evidence that the move worked. I read the source group just before the move and call removeOne(s("600519")) on the copy inside a QVERIFY. This proves that the stock was there and also produces the expected remainder. After the move, a single listing is checked for the absence of 600519 and for equality with that remainder.

With values, suppose group 1 lists 600000, 600519 and 000001 before the move. The remainder is then [600000, 000001]. If the service emptied the whole source group by mistake, the present check sees [] and passes, because 600519 is indeed not in it. The new comparison of [] with [600000, 000001] fails. A correct move gives [600000, 000001] and passes both checks. The remainder is known to be non-empty, because the check just above already finds 600000 in group 1, but I state it explicitly so that the comparison does not depend on that neighbouring line.

For the recommendations, being different from day1 is too weak for the same reason: if type 2 were answered with an error and no data, [] != day1 would be true. I keep the inequality, and I add that the list is non-empty and that every record carries recomtype 2. The second condition also catches a service that returns a shuffled or shortened type 1 list. BackendMarketData.h describes these as recommendation records of a type and day, so a record should carry the type that was asked for.

I considered making the shared request helper fail the test whenever a reply is unusable. That would cover a bad status or a body that does not parse, but a well-formed reply with an error code or without data would still get through, and so would a group that was emptied by mistake. Stating the expected contents at each check covers all of these cases, and a failed list comparison then reports the differing sizes or the first differing entry.

One assumption still has to be checked: 90005 is called here without a page size, so its default page should be larger than the default group. If it were smaller, the listing after the move could pull in a stock from the next page and no longer equal the remainder. A default watch list is probably short enough. The existing absence checks stay as they are, because they name the stock in question directly, and the comparisons beside them add the missing half.

@@ -238,6 +238,17 @@
 
 void tst_BackendService::members_addReorderAlertsRemove()
 {
+    // Codes of group 1 as 90005 lists them, read before the adding and again after the removal.
+    const auto listed = [this] {
+        return field(
+            callMap(req(90005, { { "userstockgroupid", s("1") } })).value(s("data")).toList(), "stockcode");
+    };
+    const QStringList before = listed();
+    // From an empty group, or one that holds the stock already, the comparison after the removal
+    // would prove nothing.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains(s("600036")));
+
     // 90013 adds 600036 to group 1 with only lprice given. On first adding, the given order 0 is
     // ignored and the stock goes last.
     QVariantList members = callMap(req(90013,
@@ -272,6 +283,11 @@
                   .value(s("data"))
                   .toList();
     QVERIFY(!field(members, "stockcode").contains(s("600036")));
+    // A reply without data lacks 600036 as well, so the reply has to hold the stocks from before
+    // the adding, in their old order.
+    QCOMPARE(field(members, "stockcode"), before);
+    // The stored group agrees with the reply.
+    QCOMPARE(listed(), before);
     QCOMPARE(callMap(req(90014, { { "stockcode", s("600036") }, { "userstockgroupid", s("1") } }))
                  .value(s("code"))
                  .toString(),
@@ -301,12 +317,21 @@
     QCOMPARE(reply.value(s("code")).toString(), s("-1001"));
     QVERIFY(membersOf("1").contains(s("600000")));
 
+    // The source lists 600519 before the move, so its absence afterwards is the move's doing. The
+    // other stocks are what the source has to keep.
+    QStringList rest = membersOf("1");
+    QVERIFY(rest.removeOne(s("600519")));
+    QVERIFY(!rest.isEmpty());
+
     // A move takes it out of the source.
     reply = callMap(req(90015,
         { { "stockcode", s("600519") }, { "userstockgroupid", s("1") }, { "newuserstockgroupid", s("2") },
             { "type", s("0") } }));
     QCOMPARE(reply.value(s("code")).toString(), s("0"));
-    QVERIFY(!membersOf("1").contains(s("600519")));
+    const QStringList left = membersOf("1");
+    QVERIFY(!left.contains(s("600519")));
+    // An empty listing lacks the stock as well, so the others have to be there still.
+    QCOMPARE(left, rest);
     QVERIFY(membersOf("2").contains(s("600519")));
 }
 
@@ -673,7 +698,12 @@
     // Repeated calls with the same date and type give equal lists; another type gives a different
     // list.
     QCOMPARE(list("1", "2024-03-01"), day1); // the same every time
-    QVERIFY(list("2", "2024-03-01") != day1);
+    // An empty list differs from day1 as well, so the other type has to have records, and each of
+    // them has to carry that type.
+    const QVariantList other = list("2", "2024-03-01");
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != day1);
+    QCOMPARE(field(other, "recomtype"), QStringList(other.size(), s("2")));
     const QVariantMap record = day1.first().toMap();
     for (const char* k : { "stockcode", "recomdate", "price", "recomtype" })
         QVERIFY2(record.contains(QString::fromLatin1(k)), k);
